The account option tests leave gaps in how options are matched to widgets. The column button check accepts any single checked button, so the wrong button for a count would pass, and a count of three is not tried there. Please cover the option field table and the spacing table in full: their widgets exist in the form, and each spacing key reaches its own combo box, both when applied and when read back. Also check that ticking checkBox_19 or checkBox_20 again shows what it unlocks. A mix-up here would silently store a member's choice under the wrong option.

The weakness is easiest to see in the column button check. For each count it calls `h단선택`, adds up `isChecked()` over `options::kColumnButtons`, and expects the sum to be 1. That proves the previously chosen button was released, but it says nothing about which button is now down. The line edit and the label are compared with the count, so they are pinned, while the button is not.

Take the count "4" as an example. If the code checked `pushButton_8` instead of `pushButton_11`, the sum would still be 1, `lineEdit_11` would still read "4", and the label would still name 4. Today that passes. Once the check looks at `kColumnButtons[n[0] - '1']`, the index for "4" is 3, which is `pushButton_11`, and the same mistake fails with the count in the message.

The loop also runs through "1", "4" and "2" and leaves "3" out. I put "3" in before "2", because the list has to keep ending on 2: the unknown "9" afterwards is compared with that state. For "9" I also want the button for 2 to stay checked, since the existing message says an unknown count changes nothing, and at present that is tested on the line edit alone.

The count matters because it is stored, so I also compare field 14 of `option_string()` with it. Without that, a correct button and a correct line edit could still be collected into something else. It is one cheap comparison in a loop that already sets up everything it needs.

The same kind of gap exists for the spacing table, on a larger scale. The program has 26 spacing keys, each with its own combo box in `kSpacingCombos`. The existing tests probably name only a handful of them, such as ",1" with `ca1`. With that many similar widgets, a swapped pair is a realistic mistake, and a member would notice it only as strange spacing in a converted document.

I considered writing out 26 literal cases with fixed marks. That would assume that every combo box offers every mark, which I would have to check in the form, and it would be a second copy of the table to maintain. Instead I let each combo box supply its own next entry. A small helper returns the index after the selected one and wraps to the first, so the chosen text is always one that the list holds and sits at a different index from the current one.

For the applying direction, I record what all the combo boxes show, change the one expected key, and call `loginset` with a table holding just that key. Then I compare all 26 again. This catches two faults at once: the key landing in the wrong box, and a key missing from the table disturbing a box it should leave alone. If "m)1" went to the box of "m)2", for instance, the snapshot would differ under both keys. The option string passed is empty, so the spacing table is what is being exercised.

For the reading direction, I move one combo box, call `seth()`, and compare the session's table with the previous one changed under that key. The table has to be non-empty at the start, because `seth()` on an empty table takes the defaults rather than reading the boxes. I therefore start from `default_spacing()` and call `seth()` once before the loop, so that each later comparison starts from a table the handler itself has produced.

Order needs some care here. `Json` is an ordered type, so equality also depends on the order of the keys. In both tests the expected value is a copy of an earlier value from the same source, with one existing key assigned in place. Its order therefore matches, and a difference in the comparison means a difference in the marks.

Both loops would be worthless if a combo box held a single entry, because the next entry would then be the current one. I assert that each list has more than one entry before using it. This also keeps the modulo in the helper away from a count of zero.

Underneath these sits a plainer question: whether the tables and the form agree at all. A field whose widget name is misspelled would probably be skipped or crash somewhere less obvious. I want one test that walks `kFields` beside the default option string, requires the same number of fields in both, and looks up each widget under the class that its `Kind` implies. A fixed field is expected to have no widget, and its value must equal the default string's field. The column field must be field 14. The null check on the widget name comes first, because a look-up with an empty name may match an arbitrary child and hide the fault.

The spacing part of that test compares sizes and asks `default_spacing()` for each key, without comparing order. The two tables are meant to hold the same keys, and that is what the lookups depend on. The four column buttons are looked up there too, so a missing one is reported by name.

Visibility needs the opposite case to the one above `EmptyTableFallsBackToTheDefaultsOnce`, which as I understand it covers hiding. If the handler could hide but never show again, clearing a parent option once would lose its children for the rest of the session. I clear and then tick each parent, calling `seth()` each time, and expect `isHidden()` to be the opposite of the tick. I limit this to `checkBox_20` with `checkBox_21`, and `checkBox_19` with `horizontalSlider` and `label_44`. The group under `checkBox_2` is larger and may depend on its own inner boxes, so a plain tick may not be enough to show all of it.

None of this touches the program, and the checks already in these places keep their values and messages. The new tests use the fixture's offline clients, so they do not need the stand-in services. The main risk is an assumption about the form that turns out to be wrong, and the messages carry the field number, key or widget name so that such a failure points to its place.

@@ -35,6 +35,14 @@
     void TearDown() override { session().reset_member(); }
     QCheckBox* box(const char* name) const { return area_.w<QCheckBox>(name); }
     QString combo(const char* name) const { return area_.w<QComboBox>(name)->currentText(); }
+    // What the spacing combo boxes show now, each under its key.
+    Json marks() const {
+        Json shown = Json::object();
+        for (const auto& s : options::kSpacingCombos) shown[s.key] = combo(s.combo).toStdString();
+        return shown;
+    }
+    // The index after the selected one; the last entry is followed by the first.
+    static int next_entry(const QComboBox& list) { return (list.currentIndex() + 1) % list.count(); }
 
     // The account area alone, on a form of its own.
     tovi::test::FakeSeams seams_;
@@ -83,6 +91,43 @@
     // What is written is read back the same.
     const Json defaults = tovi::app::default_spacing();
     EXPECT_EQ(options::parse_spacing(options::spacing_text(defaults)), defaults);
+}
+
+// Both tables name their widgets as plain text, so a misspelt name would only show at run time.
+TEST_F(Options, TablesMatchTheFormAndTheDefaults) {
+    const QStringList defaults = QString::fromUtf8(options::kDefaultOptions).split(':');
+    ASSERT_EQ(static_cast<std::size_t>(defaults.size()), options::kFields.size());
+    for (int f = 0; f < defaults.size(); ++f) {
+        const options::Field& field = options::kFields[f];
+        // Checked first, as a look-up with an empty name may match any child.
+        const bool named = field.kind != options::Kind::fixed && field.kind != options::Kind::columns;
+        ASSERT_EQ(field.widget != nullptr, named) << "field " << f;
+        switch (field.kind) {
+            case options::Kind::check:
+                EXPECT_NE(area_.w<QCheckBox>(field.widget), nullptr) << "field " << f;
+                break;
+            case options::Kind::slider:
+                EXPECT_NE(area_.w<QSlider>(field.widget), nullptr) << "field " << f;
+                break;
+            case options::Kind::combo:
+                EXPECT_NE(area_.w<QComboBox>(field.widget), nullptr) << "field " << f;
+                break;
+            case options::Kind::fixed:
+                EXPECT_EQ(defaults[f], field.fixed) << "field " << f;
+                break;
+            case options::Kind::columns:
+                EXPECT_EQ(f, 14);
+                break;
+        }
+    }
+    for (const char* b : options::kColumnButtons) EXPECT_NE(area_.w<QPushButton>(b), nullptr) << b;
+
+    const Json spacing = tovi::app::default_spacing();
+    EXPECT_EQ(spacing.size(), options::kSpacingCombos.size());
+    for (const auto& s : options::kSpacingCombos) {
+        EXPECT_TRUE(spacing.contains(s.key)) << s.key;
+        EXPECT_NE(area_.w<QComboBox>(s.combo), nullptr) << s.combo;
+    }
 }
 
 TEST_F(Options, StoredStringIsAppliedAndCollectedTheSame) {
@@ -105,6 +150,19 @@
     EXPECT_EQ(area_.option_string(), QString::fromUtf8(options::kDefaultOptions));
 }
 
+// A table of one key moves the combo box of that key and leaves the other 25 as they were.
+TEST_F(Options, EachSpacingKeyReachesItsOwnComboBox) {
+    for (const auto& s : options::kSpacingCombos) {
+        const auto* list = area_.w<QComboBox>(s.combo);
+        ASSERT_GT(list->count(), 1) << s.combo;
+        const std::string mark = list->itemText(next_entry(*list)).toStdString();
+        Json expected = marks();
+        expected[s.key] = mark;
+        area_.loginset(QString(), Json{{s.key, mark}});
+        EXPECT_EQ(marks(), expected) << s.key;
+    }
+}
+
 // The cases build on each other: the widgets are not reset between them, so each expected string
 // is the one before it plus the valid fields of the new input. In the second case field 0 is "x"
 // and field 1 is 7, so both keep the 0 from the first case, while field 3 takes its 2 and field 14
@@ -167,6 +225,27 @@
         // isHidden() reports an explicit hide. isVisible() would not do, as it is also false while
         // the form itself is not on screen.
         for (const char* name : c.hidden) EXPECT_TRUE(area_.w<QWidget>(name)->isHidden()) << c.clear << " " << name;
+    }
+}
+
+// Hiding must not be final: ticking the parent option again brings its widgets back.
+TEST_F(Options, TickingAParentAgainShowsWhatItUnlocks) {
+    session().id = QStringLiteral("offline");
+    area_.loginset(QString::fromUtf8(kStored), std::nullopt);
+    const struct {
+        const char* parent;
+        std::vector<const char*> unlocked;
+    } cases[] = {
+        {"checkBox_20", {"checkBox_21"}},
+        {"checkBox_19", {"horizontalSlider", "label_44"}},
+    };
+    for (const auto& c : cases) {
+        for (bool ticked : {false, true}) {
+            box(c.parent)->setChecked(ticked);
+            area_.seth();
+            for (const char* name : c.unlocked)
+                EXPECT_EQ(area_.w<QWidget>(name)->isHidden(), !ticked) << c.parent << " " << name;
+        }
     }
 }
 
@@ -184,6 +263,22 @@
     EXPECT_EQ(session().띄[",1"], "") << "the next change reads them";
 }
 
+TEST_F(Options, HandlerReadsEachComboBoxUnderItsOwnKey) {
+    session().id = QStringLiteral("offline");
+    // Not empty, so that seth() reads the combo boxes from the first call on.
+    session().띄 = tovi::app::default_spacing();
+    area_.seth();
+    for (const auto& s : options::kSpacingCombos) {
+        auto* list = area_.w<QComboBox>(s.combo);
+        ASSERT_GT(list->count(), 1) << s.combo;
+        Json expected = session().띄;
+        list->setCurrentIndex(next_entry(*list));
+        expected[s.key] = list->currentText().toStdString();
+        area_.seth();
+        EXPECT_EQ(session().띄, expected) << s.key;
+    }
+}
+
 TEST_F(Options, ReadOutsAndColumnButtons) {
     area_.w<QSlider>("horizontalSlider_2")->setValue(14);
     area_.w<QSlider>("horizontalSlider")->setValue(450);
@@ -196,17 +291,21 @@
     EXPECT_EQ(area_.w<QLabel>("label_136")->text(), "7줄");
     // The counts are tried out of order and end on 2, so that the unknown "9" below has a definite
     // state to leave alone.
-    for (const char* n : {"1", "4", "2"}) {
+    for (const char* n : {"1", "4", "3", "2"}) {
         area_.h단선택(n, 0);
         int checked = 0;
         // isChecked() adds as 0 or 1; a sum of 1 means the button chosen before was released.
         for (const char* b : options::kColumnButtons) checked += area_.w<QPushButton>(b)->isChecked();
         EXPECT_EQ(checked, 1) << n;
+        // The sum does not tell which button it is; the buttons stand in the order of their counts.
+        EXPECT_TRUE(area_.w<QPushButton>(options::kColumnButtons[n[0] - '1'])->isChecked()) << n;
+        EXPECT_EQ(area_.option_string().split(':').at(14), n);
         EXPECT_EQ(area_.w<QLineEdit>("lineEdit_11")->text(), n);
         EXPECT_EQ(area_.w<QLabel>("label_17")->text(), QStringLiteral("작업할 한글 단 선택 : %1단").arg(n));
     }
     area_.h단선택("9", 0);
     EXPECT_EQ(area_.w<QLineEdit>("lineEdit_11")->text(), "2") << "an unknown count changes nothing";
+    EXPECT_TRUE(area_.w<QPushButton>(options::kColumnButtons[1])->isChecked()) << "the button for 2 stays chosen";
 }
 
 TEST(OptionsStored, ChangeAndResetStoreBothValuesOfTheMember) {
